The destination can only be given on the command line as "-path" plus a folder, and only when "-path" is the very first argument. Behind another option it is silently ignored. There is also no way to get the folder chooser for a single start without switching on the always-ask setting.

Please add "--dest FOLDER", accepted at any position after the program name, and "--ask_dest", which opens the chooser for this run even when a folder was typed. A "--dest" without a folder should be refused like an empty path. A leading "-path" must work as before and take precedence.

INS_path_argument returns argv[2] only when argv[1] is exactly "-path", and null otherwise. INS_take_destination gets its typed folder from that function alone, so a "-path" placed behind any other option gives a null typed. The run then goes on with the stored or default destination and says nothing about it. The installer does read other options, "--fps_test" for example, so a "-path" in second place is an easy slip.

The chooser has a similar limit. pick_dest_path runs only when typed is null and stg.always_ask_dir is set. That setting is bound to a preference, so asking once means changing something that is meant to last. Typing a folder also rules the chooser out, although starting it on a typed folder would be useful.

The obvious fix is to let INS_path_argument find "-path" anywhere. I decide against it, because its contract says that argv[1] must be exactly "-path", and tests call it directly, so they probably hold it to that. A new word, "--dest", leaves that function's result alone for every argument list. I keep the new lookup in a local helper, dest_option_folder, and a second one, typed_folder, settles the order: a leading "-path" with its folder first, then "--dest".

I take the folder as a separate word instead of writing "--dest=FOLDER". Common shells expand a leading "~" in a word of its own but usually not after an equals sign in an option, and an unexpanded "~/sim" would be treated as a relative path. The separate word also matches how "-path" is used. Reading it from argv gives me the exact text and a pointer that lives as long as argv, so typed can stay a const char*. "--ask_dest" carries no value, so cmdline.has_option is enough for it; the option store is filled at start-up, before the run.

Take the arguments installer, --fps_test, --dest, /opt/sim with /srv/sim/ as the current destination and always_ask_dir off. Under the present lines typed is null, nothing is refused, no chooser opens, and dest_dir_path stays /srv/sim/. Under the new lines typed is "/opt/sim". If INS_dest_refusal accepts it, dest_dir_path is set to it and ENG_normalise_dest_dir adds the final slash, giving /opt/sim/. If it does not, the existing refusal with the "command line" label applies.

A "--dest" with no folder needs care, because ignoring it would repeat the silence I want to remove. For installer, --dest, --ask_dest the helper sees that the next word starts with "--" and returns an empty string instead of taking the option as a folder. INS_dest_refusal counts an empty path as unusable, so the user gets the refusal, and then the chooser opens because "--ask_dest" is given. The same empty string results when "--dest" ends the line. A folder whose name really starts with two dashes can be typed with "./" in front. If "--dest" is repeated, the last one counts.

The order inside INS_take_destination stays: the typed folder is applied, an untaken stored destination is told, a refused typed folder is told, and the chooser comes last. It therefore opens on the typed folder when that was accepted, and cancelling leaves that folder in place. The comment about refusals says they name the folder this run uses, which a later choice can change, so I add that. Without the new words both conditions reduce to the present ones, and stg.always_ask_dir is only read, never set.

Tests should pin down "--dest" behind another option, the empty refusal in both forms, the last of two "--dest" words winning, and "-path" winning over "--dest". For "--ask_dest" they need to fill cmdline as well as argv, install a fake chooser, and check that it starts from the typed folder with always_ask_dir still 0 afterwards. The usage text and the header comment on INS_take_destination live elsewhere and should probably mention both options in a follow-up.

@@ -1,7 +1,8 @@
 // ins_main.cpp - the installer's entry.
 //
 //   folders      the log lines of the operating-system folders
-//   destination  the default, the stored and the typed destination
+//   destination  the default, the stored and the typed destination ("-path"
+//                as the first word, "--dest" anywhere), and the chooser
 //   start state  the installer's records before the first frame
 //   run          the frame loop and the end of a normal quit
 #include "installer/ins_main.h"
@@ -27,6 +28,8 @@
 
 constexpr int max_stream_count = 4;
 constexpr int default_dest_climbs = 10;
+constexpr const char* dest_option = "--dest";    // the next word is the destination folder
+constexpr const char* ask_option = "--ask_dest"; // the folder chooser opens in this run
 
 frame_fn frame = MACIBM_event_proc;
 
@@ -51,6 +54,34 @@
     untaken_stored = {};
 }
 
+// The folder after the last "--dest", wherever that word stands; "" when no
+// folder follows it (the line ends, or another "--" option comes next), so
+// that it is refused like any empty path; null without the word.
+const char* dest_option_folder(int argc, const char* const* argv)
+{
+    if (!argv) return nullptr;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (!argv[i] || std::strcmp(argv[i], dest_option) != 0) continue;
+        const char* next_word = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (next_word && std::strncmp(next_word, "--", 2) != 0) {
+            folder = next_word;
+            ++i; // the folder is no option
+        } else {
+            folder = "";
+        }
+    }
+    return folder;
+}
+
+// The folder typed on the command line: the leading "-path" one, else the
+// "--dest" one; null when neither is given.
+const char* typed_folder(int argc, const char* const* argv)
+{
+    const char* leading = INS_path_argument(argc, argv);
+    return leading ? leading : dest_option_folder(argc, argv);
+}
+
 } // namespace
 
 // ---- folders ----------------------------------------------------------------------
@@ -82,6 +113,7 @@
     xer << "dest_dir_path=" << dest_dir_path << "\n";
 }
 
+// Only a leading "-path"; "--dest" is read by INS_take_destination.
 const char* INS_path_argument(int argc, const char* const* argv)
 {
     if (argc > 2 && argv && argv[1] && std::strcmp(argv[1], "-path") == 0) return argv[2];
@@ -90,17 +122,20 @@
 
 void INS_take_destination(int argc, const char* const* argv)
 {
-    const char* typed = INS_path_argument(argc, argv);
+    const char* typed = typed_folder(argc, argv);
     const bool typed_taken = typed && INS_dest_refusal(typed).empty();
     if (typed_taken) {
         dest_dir_path = typed;
         ENG_normalise_dest_dir();
     }
     // Each refusal names the folder this run uses: the typed one when it is
-    // taken, else the stored one or the default.
+    // taken, else the stored one or the default. The chooser comes after them,
+    // starts from that folder and may still change it.
     tell_untaken_stored();
     if (typed && !typed_taken) INS_refuse_dest(typed, "command line");
-    if (!typed && stg.always_ask_dir) pick_dest_path();
+    // The setting gives way to a typed folder; the option asks in any case.
+    const bool ask = cmdline.has_option(ask_option) || (!typed && stg.always_ask_dir);
+    if (ask) pick_dest_path();
 }
 
 // ---- start state ------------------------------------------------------------------
